An object that observes one wake-up name receives every wake-up posted on the user's bus, whatever its name. Each one wakes the receiving worker and goes through the sender check, only to find that nobody here observes it. Since several parts of the program post and observe names of their own, this is wasted work in every observing process.

Let the bus deliver only the names that are observed. Any name that can be observed today must still work, including unusual ones that the bus cannot filter on, and a failed subscription must still be retried by the next observe().

At present observe() registers the callback and then, if m_connected is false, makes one connection to the signal with the path, interface and member as its only criteria. The name is not part of that connection. The bus therefore sends this process every signal of that kind, and the name is compared only at the very end, when the pending names are emptied into the observers.

The comment at the top of the file describes what each signal goes through: received(), the sender check, which may wait for a look-up, a set of pending names and a zero-length timer. For a name that nobody observes here, all of that leads nowhere. I know that ComposeActionRouter.cpp and SharedDefaults.cpp each create their own DBusCrossProcessSignal, so two such objects in one process probably receive each other's names as well as those from other processes.

Take an object that has called observe("defaults", wake) while another process posts "compose". Under the present lines the connection covers both names, so received() is called for "compose", the sender may have to be looked up, and no observer wakes. If the connection carries "defaults" as its argument match, the bus does not route "compose" to this subscription and the worker is not involved. A post of "defaults" still arrives and wakes the observer as before.

I could instead keep a set of observed names and drop the others at the start of received(). That would save the look-up, but every signal would still cross the bus and wake the worker's loop. QDBusConnection has overloads of connect() and disconnect() that take a list of argument matches, and the signal's single string argument is exactly the name. Filtering there stops the traffic at its source.

This means one subscription per name instead of one for all, so the object has to remember which names are connected. The natural place is Shared, because it is defined in this source file and the class declaration can stay as it is. The receiver has no use for these names. Still, observe() may be called from more than one thread, and inserting into a QSet from two threads at once is worse than racing on a bool, so I let the existing lock cover the names and m_connected inside observe(). The callback is registered before the lock is taken, so the observers' own mutex is never nested inside this one.

Not every string can go into a match rule. Values in a rule are enclosed in apostrophes, and as far as I know Qt does not escape an apostrophe inside the value. The reference bus daemon also refuses rules longer than 1024 bytes. Qt would probably not report such a refusal through the result of connect(), so the observer would simply stay silent. I therefore accept a name for filtering only if it is not empty, has at most 200 UTF-16 units and contains no apostrophe. Each unit takes at most three bytes in UTF-8, so 200 of them need at most 600 bytes, which leaves enough room for the path, interface and member.

For any other name I fall back to the unfiltered connection that exists today. So m_connected keeps its meaning: the whole signal is connected. Once it is true, every name arrives anyway and later calls to observe() need no further subscription. For example, observe("user's draft", wake) makes the broad connection both under the present lines and under the new ones, while observe("defaults", wake) makes the filtered one.

The two kinds of connection must not stay side by side. If "defaults" has its own subscription and the broad one is added for "user's draft", each post of "defaults" reaches received() twice and could wake the observer twice if a flush falls between the two deliveries. I therefore remove the filtered subscriptions once the broad one is made. The order matters: connecting first and disconnecting afterwards may at worst give a duplicate wake-up during the switch, whereas the reverse order could lose one.

The present code has a retry property that is easy to break. When connect() fails, m_connected stays false and the next observe(), for whatever name, tries again, and its success serves the earlier names too. With one subscription per name, a naive version would retry only the name just passed, and an earlier name that had failed would stay deaf. I keep the names without a connection in a second set and try all of them on each call. If one of them cannot be filtered, the broad connection is attempted, and its success settles them all.

Observing the same name twice needs a little care as well. The second callback is registered like the first, but a second identical subscription is unnecessary, and Qt may report it as a failure. The check against the names already connected avoids both. The single subscription then serves both callbacks, because the observers are found by name.

The destructor has to undo whatever observe() made. It already disconnects the broad connection when m_connected is true, and it now has to disconnect each filtered name with the same argument list, still before the receiver is deleted or handed to the worker. Since observe() needs the same loop when it switches to the broad connection, I put it into one function of Shared. The destructor calls it without the lock, because no other call on the object may be running by then.

A test should observe one name, post a different one and then the observed one from another connection, and check with a replaced look-up that the first post causes no question. Further cases should observe two ordinary names on one object, a name with an apostrophe, and an ordinary name followed by one with an apostrophe, checking that every callback still wakes. Observing the same name twice should wake both callbacks. The retry is harder to provoke on a real bus, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Broadcasts named wake-ups on the bus and wakes local observers for those sent by the same Unix
- * user. An incoming signal goes from received() through the sender check, which may wait for a
+ * user. The bus is asked to deliver the observed names only, unless one of them cannot be put into
+ * a match rule. An incoming signal goes from received() through the sender check, which may wait for a
  * look-up, into a set of pending names that a zero-length timer empties into the observers. The
  * receiver's maps and sets have no lock because they are used on its own thread; what other
  * threads also reach sits in Shared. A post from this process takes the same way round over the
@@ -13,21 +14,47 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <unistd.h>
 
 namespace quorvane {
 
+namespace {
+
+// Whether the bus can filter on `name`. A match rule encloses its values in apostrophes and has no
+// escape for one inside, and the bus refuses a rule of more than 1024 bytes; 200 UTF-16 units take
+// at most 600 of them.
+bool fitsMatchRule(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= 200 && !name.contains(QLatin1Char('\''));
+}
+
+} // namespace
+
 // Owned jointly by the outer object and the receiver, so a receiver deleted later on the worker
-// still finds it. The lock covers the look-up only; the observers bring their own.
+// still finds it. The lock covers the look-up and the two sets of names; the observers bring their
+// own.
 struct DBusCrossProcessSignal::Shared {
     std::mutex lock;
     UserLookup lookup; // empty: ask the bus
     InProcessSignal observers;
+    QSet<QString> filtered; // names with a bus connection of their own
+    QSet<QString> unconnected; // observed names that no connection brings yet
+
+    // Uses the same arguments as observe(), since the bus matches on them.
+    void disconnectFiltered(QDBusConnection& bus, QObject* receiver)
+    {
+        for (const QString& name : std::as_const(filtered))
+            bus.disconnect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
+                           QStringList{name}, QString(), receiver, SLOT(received(QDBusMessage)));
+        filtered.clear();
+    }
 };
 
 // Lives on the worker: every signal, look-up and wake-up is handled there.
@@ -170,6 +197,8 @@
     if (m_connected)
         m_bus.disconnect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member), m_receiver,
                          SLOT(received(QDBusMessage)));
+    // Without the lock: nobody may be observing any more.
+    m_shared->disconnectFiltered(m_bus, m_receiver);
     if (!m_worker.thread()) {
         delete m_receiver;
         return;
@@ -194,12 +223,42 @@
 void DBusCrossProcessSignal::observe(const QString& name, std::function<void()> wake)
 {
     // Registered before the bus connection is made, so the first signal to arrive already finds
-    // its observer. One connection serves all names, and a failed attempt is repeated by the next
-    // observe().
+    // its observer.
     m_shared->observers.observe(name, std::move(wake));
+
+    std::lock_guard guard(m_shared->lock);
+    // Connected without a filter, the signal already brings every name.
+    if (m_connected)
+        return;
+    QSet<QString>& filtered = m_shared->filtered;
+    QSet<QString>& unconnected = m_shared->unconnected;
+    if (!filtered.contains(name))
+        unconnected.insert(name);
+
+    if (std::all_of(unconnected.cbegin(), unconnected.cend(), fitsMatchRule)) {
+        // Names whose earlier attempt failed are tried again along with this one.
+        for (auto it = unconnected.begin(); it != unconnected.end();) {
+            if (!m_bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
+                               QStringList{*it}, QString(), m_receiver, SLOT(received(QDBusMessage)))) {
+                ++it;
+                continue;
+            }
+            filtered.insert(*it);
+            it = unconnected.erase(it);
+        }
+        return;
+    }
+
+    // A name that no rule can hold needs the signal without a filter. A failed attempt is repeated
+    // by the next observe().
+    m_connected = m_bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
+                                m_receiver, SLOT(received(QDBusMessage)));
     if (!m_connected)
-        m_connected = m_bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QLatin1String(member),
-                                    m_receiver, SLOT(received(QDBusMessage)));
+        return;
+    // The filtered connections would now bring their names a second time. They go only after the
+    // new one is made, so that no signal is missed in between.
+    m_shared->disconnectFiltered(m_bus, m_receiver);
+    unconnected.clear();
 }
 
 } // namespace quorvane
